The corpus tests leave gaps where the corpus makes its promises. The collection tests send only a prompt, a fixed answer and a case id, so replacements, session details and review flags never pass through the collector. The switched-off test starts from an empty vault and could not notice a stored text being changed. No collected entry is read back after the vault is opened again. Please cover these cases, and check the field length limit, the shape limit and the preview limit on both sides. The corpus must never keep a real value, so regressions here should fail a test.

The corpus is an opt-in store of pseudonymised material, and its main promise is about what it does not hold. The collection fixture exercises that promise weakly. Its `add_turn` fills a `TurnRecord` with a prompt, the constant answer `Antwort` and the case id `Akte 1`, and leaves every other field at its default. So `changes` and `session` are null pointers in each turn it stores.

That matters because the change records are where real values come closest to the corpus. A `ChangeRecord` carries `real` and `position` next to `fake` and `category`, and the collector has to turn it into JSON and reduce it before it reaches the vault. If that reduction were lost on the way from the collector, no turn built by `add_turn` would show it.

I therefore want one test that builds a complete turn by hand. It has one change record with a real value and a position, and a session with the country `AT`, a real-to-surrogate pair and one unresolved candidate flag. The stored entry must show the surrogate, the category and the source `regex`, must have neither `real` nor `position`, and must count one open flag. A search of the serialised corpus for the real value and for the case id then covers nested fields that I do not name.

I do not compare the whole stored change with a literal object. A change record also has a `category_key`, and I have not settled here whether a text entry keeps it. Checking the named fields pins down the privacy rule without turning an uncertain detail into a requirement.

The switched-off test has a similar blind spot. It calls both collectors with the setting off and then finds two empty lists. A signal marked as personal data does two things, however: it scrubs stored texts and it appends an entry. With an empty vault the first effect has nothing to act on. If the scrub ran before the setting was checked, the present test would still pass.

The remedy is to store one text with the setting on, take a copy of the corpus, and then send a switched-off signal whose value occurs in that text, followed by a switched-off turn. The corpus must equal the copy. For the prompt `Frage zu Herrn Mustermann`, a faulty scrub would leave `Frage zu Herrn [[KQ_MISS]]` in the store, and the comparison would fail. I extend the existing test for this, since it is the same rule seen from the other side.

The fixed answer also means that scrubbing is only tried on prompts. I give `add_turn` a third parameter for the answer, with `Antwort` as its default, so the present calls keep their meaning. One new test puts the value in the answer alone and sends a signal that carries a review flag. It expects the placeholder in the answer, an unchanged prompt, the text's id in `scrubbed_text_ids`, and the four flag fields with `candidate` as the source.

Persistence needs a small change to the fixture. `SetUp` creates the directory and opens the vault in one go, so a test has no way to open it a second time with the same options. I move the opening into its own member function, which lets go of the old object first. The new object then has to read the file, and the low iteration counts stay in one place. The reopening test compares the whole corpus before and after, and checks that the case and value references are still the ones the vault computes. Those references are keyed, so a lost salt would show there.

For the entry builders, the gaps are at the boundaries. `cap_text` keeps the first 6000 characters and says whether it cut. A test with exactly 6000 characters and one with 6001 fixes the comparison, whereas a text far above the limit would pass even if the bound were off by one. I use `ü`, which takes two bytes in UTF-8, so a full field must have 6000 characters and 12000 bytes. A limit applied to bytes would fail at once. I also pin the list of change fields, because it is the filter that keeps the real value and its position out.

The signal entry gets a check for a flag that does name its source. The stored source must then be `candidate`, and a null confidence must stay null and not become a number. The token table gains three cases where punctuation surrounds the core: a pair of quotes with nothing inside gives `?`, `(GMBH);` gives `XX`, and `„12a“,` gives `X9`. They confirm that stripping works from both ends before the core is classified.

The shape of a value covers its first eight tokens, while the count covers them all. Seven times `Wort` followed by `4711` has eight tokens and 39 characters, and its shape ends in `9`. With ` 12a` appended there are nine tokens and 43 characters, but the shape must stay the same. A second table sets one feature at a time, because a value that carries several features together cannot show that one is raised by the wrong character. I leave the Cyrillic case out of that table, since I am not certain how the diacritic check treats such letters.

The expected preview text just before the collection fixture ends with a single signal line, so it cannot show the order or the cut of signals. I use 51 texts and 51 signals. Without an explicit limit the heading must still count 51 of each, `t51` must come before `t2`, and `t1` must be missing; the signals follow the same rule. With a limit of 1 the entries at 50 disappear, and with 60 the oldest ones appear.

I search for the starts of lines there and do not compare the full output, which would be long and would repeat the layout check. Every text has all its descriptive fields, so the test does not depend on how the preview fills a missing one. The trailing separator in `## t1 ·` also keeps the search from matching a longer time stamp.

All of this stays inside the tests. The includes grow by the standard headers and the two session headers that the new code uses directly. The expectations follow from the documented behaviour of the corpus functions and from the replacement text and flag fields that the neighbouring tests already rely on, so I expect them to pass against the program as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,11 @@
 // scrubbing a value that is personal data out of the stored texts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kestravane/core/random.h"
 #include "kestravane/core/utf.h"
@@ -11,6 +15,8 @@
 #include "kestravane/corpus/corpus_entries.h"
 #include "kestravane/corpus/corpus_preview.h"
 #include "kestravane/corpus/value_features.h"
+#include "kestravane/session/change_record.h"
+#include "kestravane/session/session.h"
 #include "kestravane/vault/vault.h"
 
 namespace kestravane::testing {
@@ -56,6 +62,36 @@
   EXPECT_EQ(corpus::build_text_entry({})["truncated"], false);
 }
 
+TEST(CorpusEntries, TextIsCutOnlyAboveTheLimit) {
+  const std::size_t limit = corpus::MAX_FIELD_CHARS;
+  // The ü has two bytes in UTF-8, so a limit counted in bytes would cut this text in half.
+  const std::u32string full(limit, U'ü');
+  const auto [kept, kept_cut] = corpus::cap_text(full);
+  EXPECT_TRUE(kept == full);
+  EXPECT_FALSE(kept_cut);
+  const auto [shortened, shortened_cut] = corpus::cap_text(full + U"x");
+  EXPECT_TRUE(shortened == full);
+  EXPECT_TRUE(shortened_cut);
+
+  corpus::TextEntryInput in;
+  in.anonymized_prompt = full;
+  in.anonymized_response = full;
+  const Json e = corpus::build_text_entry(in);
+  EXPECT_EQ(e["truncated"], false);
+  EXPECT_EQ(e["anonymized_response"].get<std::string>().size(), 2 * limit);
+  in.anonymized_response += U'x';
+  const Json over = corpus::build_text_entry(in);
+  EXPECT_EQ(over["truncated"], true);
+  EXPECT_EQ(core::utf8_length(over["anonymized_response"].get<std::string>()), limit);
+}
+
+TEST(CorpusEntries, ChangeFieldsLeaveOutTheRealValueAndItsPlace) {
+  const auto& fields = corpus::TEXT_CHANGE_FIELDS();
+  for (const char* key : {"category", "fake", "source", "flagged", "flag_id"})
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), key), 1) << key;
+  for (const char* key : {"real", "position"}) EXPECT_EQ(std::count(fields.begin(), fields.end(), key), 0) << key;
+}
+
 TEST(CorpusEntries, SignalEntryDescribesTheValueWithoutIt) {
   corpus::SignalInput in;
   in.source = "dpo_flag";
@@ -73,6 +109,13 @@
   // Searching the serialised entry covers nested fields too, so the name can't hide in the flag or
   // in value_features.
   EXPECT_EQ(core::json_dumps(e).find("Anna"), std::string::npos);
+  // A flag that names its source keeps it, and a confidence of null is not turned into a number.
+  in.flag = corpus::signal_flag_of(
+      Json{{"source", "candidate"}, {"category_guess", "P"}, {"confidence", nullptr}, {"replaced", true}});
+  const Json named = corpus::build_signal_entry(in);
+  EXPECT_EQ(named["flag"]["flag_source"], "candidate");
+  EXPECT_TRUE(named["flag"]["confidence"].is_null());
+  EXPECT_EQ(named["flag"]["replaced"], true);
   in.flag.reset();
   EXPECT_TRUE(corpus::build_signal_entry(in)["flag"].is_null());
 }
@@ -88,7 +131,8 @@
   };
   const Case cases[] = {{U"Dr.", "Xx."},      {U"Hans-Peter", "Xx-"}, {U"MÜLLER", "XX"},   {U"12a", "X9"},
                         {U"&", "&"},          {U"4711", "9"},         {U"\"Schmidt\",", "Xx"}, {U"(...)", "?"},
-                        {U"von", "xx"},       {U"„Ärger“", "Xx"},     {U"e.V.", "xx."}};
+                        {U"von", "xx"},       {U"„Ärger“", "Xx"},     {U"e.V.", "xx."},  {U"„“", "?"},
+                        {U"(GMBH);", "XX"},   {U"„12a“,", "X9"}};
   for (const auto& c : cases) EXPECT_EQ(corpus::token_shape(c.token), c.shape) << core::to_utf8(c.token);
 }
 
@@ -125,6 +169,32 @@
     if (value.is_boolean()) {
       EXPECT_FALSE(value.get<bool>()) << key;
     }
+}
+
+TEST(CorpusEntries, EachMarkIsSetByItsOwnCharacterAlone) {
+  struct Case {
+    std::u32string value;
+    std::string mark;  // the one feature that is true; empty for none
+  };
+  const Case cases[] = {{U"Grauer Berg", ""},          {U"Berg 7", "has_digit"}, {U"Berg & Tal", "has_ampersand"},
+                        {U"Berg-Alm", "has_hyphen"},   {U"Berg St.", "has_dot"}, {U"Grüner Berg", "has_diacritic"}};
+  for (const auto& c : cases) {
+    const Json f = corpus::value_features(c.value);
+    for (const char* key : {"has_digit", "has_ampersand", "has_hyphen", "has_dot", "has_diacritic", "non_latin"})
+      EXPECT_EQ(f.at(key).get<bool>(), key == c.mark) << core::to_utf8(c.value) << " " << key;
+  }
+}
+
+TEST(CorpusEntries, ShapeEndsAfterEightTokens) {
+  const std::u32string value = U"Wort Wort Wort Wort Wort Wort Wort 4711";
+  const Json eight = corpus::value_features(value);
+  EXPECT_EQ(eight["shape"], "Xx Xx Xx Xx Xx Xx Xx 9");
+  EXPECT_EQ(eight["token_count"], 8);
+  // The ninth token is missing from the shape but still counts in the two numbers.
+  const Json nine = corpus::value_features(value + U" 12a");
+  EXPECT_EQ(nine["shape"], eight["shape"]);
+  EXPECT_EQ(nine["token_count"], 9);
+  EXPECT_EQ(nine["char_len"], 43);
 }
 
 TEST(CorpusPreview, RendersNewestFirst) {
@@ -153,12 +223,46 @@
             "## Korrektur-Signale\n- s1 names_learn/name shape=\"Xx\"");
 }
 
+TEST(CorpusPreview, LimitAppliesToTextsAndToSignals) {
+  Json c = {{"texts", Json::array()}, {"signals", Json::array()}};
+  // One more of each than the default limit of 50.
+  for (int i = 1; i <= 51; ++i) {
+    const std::string n = std::to_string(i);
+    c["texts"].push_back(Json{{"ts", "t" + n}, {"profile", "lawyer"}, {"provider", "p"}, {"intent", "draft"},
+                              {"mode", "fake"}, {"lang", "de"}, {"country", "DE"}, {"anonymized_prompt", "Frage"},
+                              {"anonymized_response", "Antwort"}, {"changes", Json::array()}});
+    c["signals"].push_back(Json{{"ts", "s" + n}, {"source", "names_learn"}, {"event", "name"},
+                                {"value_features", {{"shape", "Xx"}}}});
+  }
+  const std::string text = corpus::render_preview_text(c);
+  EXPECT_NE(text.find("51 Texte, 51 Signale (Vorschau: letzte 50)"), std::string::npos);
+  EXPECT_LT(text.find("## t51 ·"), text.find("## t2 ·"));
+  EXPECT_LT(text.find("## t2 ·"), text.find("- s51 names_learn"));
+  EXPECT_LT(text.find("- s51 names_learn"), text.find("- s2 names_learn"));
+  EXPECT_NE(text.find("- s2 names_learn"), std::string::npos);
+  EXPECT_EQ(text.find("## t1 ·"), std::string::npos);
+  EXPECT_EQ(text.find("- s1 names_learn"), std::string::npos);
+
+  const std::string one = corpus::render_preview_text(c, 1);
+  EXPECT_NE(one.find("- s51 names_learn"), std::string::npos);
+  EXPECT_EQ(one.find("## t50 ·"), std::string::npos);
+  EXPECT_EQ(one.find("- s50 names_learn"), std::string::npos);
+  const std::string all = corpus::render_preview_text(c, 60);
+  EXPECT_NE(all.find("## t1 ·"), std::string::npos);
+  EXPECT_NE(all.find("- s1 names_learn"), std::string::npos);
+}
+
 class CorpusCollection : public ::testing::Test {
  protected:
   void SetUp() override {
     // The random part keeps tests that run at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / ("kv-corpus-" + core::SecureRandom().token_hex(6));
     fs::create_directories(dir_);
+    open_vault();
+  }
+  // Also opens the vault again: the old object goes first, so the new one has to read the file.
+  void open_vault() {
+    vault_.reset();
     vault::VaultOptions o;
     o.iterations = 1000;
     o.legacy_iterations = 100;
@@ -173,10 +277,10 @@
   }
   // The switch is passed on to collect_turn and not tested here, so it is the collector that has
   // to obey it. The fixed case id lets a test compare the stored reference.
-  void add_turn(const std::u32string& prompt, bool enabled = true) {
+  void add_turn(const std::u32string& prompt, bool enabled = true, const std::u32string& response = U"Antwort") {
     corpus::TurnRecord t;
     t.anonymized_prompt = prompt;
-    t.anonymized_response = U"Antwort";
+    t.anonymized_response = response;
     t.case_id = "Akte 1";
     corpus::collect_turn(*vault_, enabled, t);
   }
@@ -191,6 +295,13 @@
   const Json c = vault_->load_anon_corpus();
   EXPECT_EQ(c["texts"].size(), 0u);
   EXPECT_EQ(c["signals"].size(), 0u);
+  // A text collected earlier holds the value now, so a scrub that ignores the setting would show.
+  add_turn(U"Frage zu Herrn Mustermann");
+  const Json before = vault_->load_anon_corpus();
+  ASSERT_EQ(before["texts"].size(), 1u);
+  corpus::collect_signal(vault_.get(), false, {"names_learn", "name", U"Mustermann", "", "", {}, true});
+  add_turn(U"Noch eine Frage", false);
+  EXPECT_EQ(vault_->load_anon_corpus(), before);
 }
 
 TEST_F(CorpusCollection, APersonalValueIsScrubbedFromStoredTexts) {
@@ -218,5 +329,77 @@
   EXPECT_EQ(c["texts"][1]["anonymized_prompt"], "Frage ohne Namen");
 }
 
+TEST_F(CorpusCollection, AFullTurnIsStoredWithoutTheRealValue) {
+  session::ChangeRecord change;
+  change.real = U"Erika Mustermann";
+  change.fake = U"Petra Beispiel";
+  change.category = "P";
+  change.category_key = "P";
+  change.position = 9;
+  const std::vector<session::ChangeRecord> changes(1, change);
+  session::Session s;
+  s.country = "AT";
+  s.real_to_fake[change.real] = change.fake;
+  s.dpo_flags.push_back(Json{{"source", "candidate"}, {"resolved", false}});
+  corpus::TurnRecord t;
+  t.anonymized_prompt = U"Frage an Petra Beispiel";
+  t.anonymized_response = U"Antwort";
+  t.changes = &changes;
+  t.session = &s;
+  t.case_id = "Akte 1";
+  t.profile = "lawyer";
+  corpus::collect_turn(*vault_, true, t);
+
+  const Json c = vault_->load_anon_corpus();
+  ASSERT_EQ(c["texts"].size(), 1u);
+  const Json e = c["texts"][0];
+  EXPECT_EQ(e["profile"], "lawyer");
+  EXPECT_EQ(e["country"], "AT");
+  EXPECT_EQ(e["open_candidate_flags"], 1);
+  ASSERT_EQ(e["changes"].size(), 1u);
+  EXPECT_EQ(e["changes"][0]["category"], "P");
+  EXPECT_EQ(e["changes"][0]["fake"], "Petra Beispiel");
+  EXPECT_EQ(e["changes"][0]["source"], "regex");
+  EXPECT_FALSE(e["changes"][0].contains("real"));
+  EXPECT_FALSE(e["changes"][0].contains("position"));
+  // The case is known by its keyed reference only.
+  EXPECT_EQ(core::json_dumps(c).find("Mustermann"), std::string::npos);
+  EXPECT_EQ(core::json_dumps(c).find("Akte 1"), std::string::npos);
+}
+
+TEST_F(CorpusCollection, AFlagSignalScrubsTheAnswerToo) {
+  add_turn(U"Frage ohne Namen", true, U"Antwort an Mustermann");
+  corpus::SignalRecord r;
+  r.source = "dpo_flag";
+  r.event = "confirmed_pii";
+  r.value = U"Mustermann";
+  r.case_id = "Akte 1";
+  r.flag.emplace(Json{{"source", "candidate"}, {"category_guess", "P"}, {"confidence", 0.5}, {"replaced", false}});
+  r.is_pii = true;
+  corpus::collect_signal(vault_.get(), true, r);
+  const Json c = vault_->load_anon_corpus();
+  ASSERT_EQ(c["texts"].size(), 1u);
+  EXPECT_EQ(c["texts"][0]["anonymized_prompt"], "Frage ohne Namen");
+  EXPECT_EQ(c["texts"][0]["anonymized_response"], "Antwort an [[KQ_MISS]]");
+  ASSERT_EQ(c["signals"].size(), 1u);
+  EXPECT_EQ(c["signals"][0]["scrubbed_text_ids"], Json::array({c["texts"][0]["id"]}));
+  EXPECT_EQ(c["signals"][0]["flag"], (Json{{"category_guess", "P"}, {"confidence", 0.5},
+                                           {"flag_source", "candidate"}, {"replaced", false}}));
+  EXPECT_EQ(core::json_dumps(c).find("Mustermann"), std::string::npos);
+}
+
+TEST_F(CorpusCollection, CollectedEntriesSurviveAReopening) {
+  add_turn(U"Frage zu Herrn Mustermann");
+  corpus::collect_signal(vault_.get(), true, {"names_learn", "name", U"Mustermann", "Akte 1", "case", {}, true});
+  const Json before = vault_->load_anon_corpus();
+  ASSERT_EQ(before["texts"].size(), 1u);
+  ASSERT_EQ(before["signals"].size(), 1u);
+  open_vault();
+  EXPECT_EQ(vault_->load_anon_corpus(), before);
+  // The references are keyed, so they match only if their salt was kept as well.
+  EXPECT_EQ(before["texts"][0]["case_ref"], vault_->corpus_case_ref("Akte 1"));
+  EXPECT_EQ(before["signals"][0]["value_ref"], vault_->corpus_value_ref("Mustermann"));
+}
+
 }  // namespace
 }  // namespace kestravane::testing
